The song file installation benchmark reports a time for decoding the stems, but not for the unpacking before the title arrives or for the commit after the last stem. Its longest main-thread stretch is one figure for the whole installation, so a stall cannot be traced to a phase, and work after the heartbeat's last tick is not counted.

Report the mean time and the longest main-thread stretch for unpacking, decoding and committing. Count the stretch up to the end of the installation too. The existing figures keep their names, and the decoding figures keep their meaning.

The benchmark installs a song file and keeps two numbers per run in `Measured`: `decoding`, which is the time from the title report to the last stem, and `longestStretch`, which is the largest gap between two heartbeat ticks. The benchmark averages the first over the runs and takes the maximum of the second. Everything else that happens during an installation shows up only in the total time the benchmark library prints.

That leaves two parts of an installation without a figure. The part before the title covers the unpacking, and the part after the last stem covers the commit, which for an update probably does different work than for a new song. The benchmark runs both cases, yet its own counters cannot tell whether a difference between them comes from the start, the decoding or the end.

The stretch has the same problem. `longest_main_thread_ms` says that the main thread was blocked for some time, but not when. Someone who wants to fix a stall needs to know at least which phase to look at, and the code already receives the two reports that separate the phases: the title callback and the progress callback with a fraction of 1.0.

There is also a smaller gap in the measurement. The longest stretch is updated only inside the timer's handler. When the future finishes, the loop ends and the heartbeat is stopped, so whatever passed since the last tick is never compared. The final step on the main thread, where the library takes in the installed song, falls exactly there. Whether a tick still gets through after that step depends on how the event loop orders its work, so the present figure can miss it.

I take the phases from the reports that exist instead of adding new hooks to the library. The library's interface promises that the title is reported once, before the stems are decoded, and that both callbacks run on the main thread. The phases are therefore entered on the same thread as the heartbeat handler, and no locking is needed. This benchmark has six stems, so the last progress report is 6 ÷ 6, which is exactly 1.0, and the existing comparison with `>=` still recognises it.

The bookkeeping goes into a small class, `PhaseWatch`, with three operations: `tick` closes a stretch, `enter` closes a phase and opens the next one, and `finish` closes both. The alternative is to add more local time points beside `titled` and `lastStem` and more fields beside `decoding`. That would spread the same subtraction over several places, and attributing the stretches would still need to know the current phase inside the timer handler.

The one real decision is what to do with a stretch that crosses a phase boundary. Cutting it at the boundary looks precise, but it would make one long block appear as two shorter ones, and the overall maximum could then fall below what is reported today. Counting it only for the phase in which the tick arrives would blame the later phase for work that may belong to the earlier one. I count the whole stretch for each phase it touches, because either may have caused it, and a comment says so.

This rule also keeps the overall figure simple. Each stretch is recorded in full in at least one phase, so the maximum over the phases is the maximum over all the stretches. `longest_main_thread_ms` can be computed from the phases without a separate field, and it differs from the present value only when the stretch after the last tick is the longest one.

Take a run in which the title arrives 2.0 s after the start, the last stem is decoded at 8.0 s and the future is finished at 9.5 s. The present lines give a `decoding` of 6.0 s and a fraction of 6.0 ÷ 240, which is 0.025, and nothing separates the remaining 3.5 s. The new lines give 2.0 s for unpacking, 6.0 s for decoding and 1.5 s for the commit, and the fraction is still 0.025.

For the stretches, suppose that in the same run one tick comes at 1.990 s and the next at 2.030 s, around the title at 2.0 s. Both versions see a gap of 40 ms, but the new lines also record it for unpacking and for decoding. If the last tick comes at 9.480 s, the present lines ignore the 20 ms up to the end. The new lines record them for the commit, where they show up even though the 40 ms gap remains the overall maximum.

The starting point needs some care. The present code resets `lastTick` just before it calls `importSongFile`, so setting up the timer is not counted. I construct the `PhaseWatch` after the timer is configured and just before the handler is connected. Only the connection and the start of the timer then come before the import, and that cost is negligible beside a heartbeat of 1 ms. The timer cannot fire before the event loop runs, so no tick arrives in between.

The end has a limited precision that I accept. The loop asks `isFinished` only between calls of `processEvents` that are given a limit of 5 ms, so the end of the commit can be noticed a few milliseconds late. For a phase that copies recordings and stems this matters little, and the main thread's stretch is not inflated by it, because the heartbeat keeps ticking during such a wait. `finish` is called after the check of the result, which adds only the cost of looking at it.

The counters for the phases are built from a table of names, so the decoding time keeps its name `decode_s` and its value: the title report and the last progress report still bound it. The other phases get the same pair of counters, a mean in seconds and a maximum in milliseconds. The sums over the runs live in a `Measured` as well, through an `add` that sums the times and keeps the larger stretch, so a single run and the total share one type. The introductory comment has to change too, since it describes the stretch as a gap between two ticks only.

A benchmark run by hand has no test of its own, and its times depend on the machine, so I would not pin down any value. What is worth checking in the output is that the three phase means add up to roughly the measured time per iteration, and that `longest_main_thread_ms` equals the largest of the three phase stretches, for the new song and for the update alike.

@@ -1,11 +1,15 @@
-// Installing a song file with six 4-minute stems: how long the stems take to decode, as a fraction of
-// the music they hold, and the longest stretch the main thread is kept busy meanwhile (measured by a
-// 1 ms heartbeat timer on the main thread: the longest gap between two of its ticks). Once as a new
-// song, once as an update of the song already in the library. Run by hand:
+// Installing a song file with six 4-minute stems: how long each phase takes (unpacking, decoding the
+// stems, committing the song), the decoding also as a fraction of the music the stems hold, and the
+// longest stretch the main thread is kept busy, in each phase and overall (measured by a 1 ms heartbeat
+// timer on the main thread: the longest gap between two of its ticks, the start and the end of the
+// installation counting as ticks). Once as a new song, once as an update of the song already in the
+// library. Run by hand:
 //   build/bench/bench_song_file_install
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,30 +85,86 @@
     return file;
 }
 
-struct Measured {
-    double decoding = 0;  // seconds, from the title (just before the first stem) to the last stem
+// The phases of an installation, told apart by what the library reports on the main thread: unpacking
+// lasts until the title (just before the first stem), decoding until the last stem, committing until
+// the future has finished.
+enum Phase : std::size_t { kUnpacking, kDecoding, kCommitting, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"unpack", "decode", "commit"};
+
+struct PhaseTimes {
+    double seconds = 0;
     double longestStretch = 0;  // seconds
 };
 
+struct Measured {
+    std::array<PhaseTimes, kPhaseCount> phases;
+
+    double longestStretch() const {
+        double longest = 0;
+        for (const PhaseTimes& phase : phases) longest = std::max(longest, phase.longestStretch);
+        return longest;
+    }
+    // Sums the times and keeps the longer stretches.
+    void add(const Measured& run) {
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+            phases[phase].seconds += run.phases[phase].seconds;
+            phases[phase].longestStretch = std::max(phases[phase].longestStretch, run.phases[phase].longestStretch);
+        }
+    }
+};
+
+// Measures one installation from its own construction to finish(). Main thread only.
+class PhaseWatch {
+public:
+    // The main thread is free: the time since the last tick is one stretch. A stretch that reaches from
+    // one phase into another counts whole for both, since either may have caused it.
+    void tick() {
+        const auto now = Clock::now();
+        const double stretch = std::chrono::duration<double>(now - lastTick_).count();
+        for (std::size_t phase = tickPhase_; phase <= phase_; ++phase) {
+            double& longest = measured_.phases[phase].longestStretch;
+            longest = std::max(longest, stretch);
+        }
+        lastTick_ = now;
+        tickPhase_ = phase_;
+    }
+    // Ends the current phase and starts `next`.
+    void enter(Phase next) {
+        endPhase();
+        phase_ = next;
+    }
+    // Ends the last phase and the stretch since the last tick.
+    Measured finish() {
+        tick();
+        endPhase();
+        return measured_;
+    }
+
+private:
+    void endPhase() {
+        const auto now = Clock::now();
+        measured_.phases[phase_].seconds += std::chrono::duration<double>(now - phaseStart_).count();
+        phaseStart_ = now;
+    }
+
+    Measured measured_;
+    std::size_t phase_ = kUnpacking;
+    std::size_t tickPhase_ = kUnpacking;  // the phase at the last tick
+    Clock::time_point phaseStart_ = Clock::now();
+    Clock::time_point lastTick_ = phaseStart_;
+};
+
 Measured installOnce(SongLibrary& library, const fs::path& file) {
-    Measured measured;
-    Clock::time_point titled, lastStem;
-    Clock::time_point lastTick = Clock::now();
     QTimer heartbeat;
     heartbeat.setInterval(1);
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        measured.longestStretch = std::max(measured.longestStretch, std::chrono::duration<double>(now - lastTick).count());
-        lastTick = now;
-    });
+    PhaseWatch watch;
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { watch.tick(); });
     heartbeat.start();
-    const auto start = Clock::now();
-    lastTick = start;
     QFuture<Result<Song>> future = library.importSongFile(
-        file, [&](const std::string&) { titled = Clock::now(); },
+        file, [&](const std::string&) { watch.enter(kDecoding); },
         [&](double fraction) {
-            if (fraction >= 1.0) lastStem = Clock::now();
+            if (fraction >= 1.0) watch.enter(kCommitting);
         });
     while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     heartbeat.stop();
@@ -112,8 +172,7 @@
         std::fprintf(stderr, "%s\n", future.resultCount() == 1 ? future.result().error().message.c_str() : "no result");
         std::abort();
     }
-    measured.decoding = std::chrono::duration<double>(lastStem - titled).count();
-    return measured;
+    return watch.finish();
 }
 
 void SongFileInstall(benchmark::State& state) {
@@ -121,7 +180,7 @@
     Song song;
     const fs::path& file = songFile(song);
     const fs::path root = workFolder() / "Songs";
-    double decoding = 0, longest = 0;
+    Measured total;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,15 +188,17 @@
         SongLibrary library(root);
         if (update) (void)installOnce(library, file);
         state.ResumeTiming();
-        const Measured measured = installOnce(library, file);
-        decoding += measured.decoding;
-        longest = std::max(longest, measured.longestStretch);
+        total.add(installOnce(library, file));
         ++runs;
     }
-    // The mean decoding time, and the longest stretch of any run.
-    state.counters["decode_s"] = decoding / runs;
-    state.counters["decode_fraction_of_music"] = decoding / runs / kSeconds;
-    state.counters["longest_main_thread_ms"] = longest * 1000;
+    // The mean time of each phase, and the longest stretch of any run, by phase and overall.
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const std::string name = kPhaseNames[phase];
+        state.counters[name + "_s"] = total.phases[phase].seconds / runs;
+        state.counters[name + "_main_thread_ms"] = total.phases[phase].longestStretch * 1000;
+    }
+    state.counters["decode_fraction_of_music"] = total.phases[kDecoding].seconds / runs / kSeconds;
+    state.counters["longest_main_thread_ms"] = total.longestStretch() * 1000;
 }
 
 BENCHMARK(SongFileInstall)->Arg(0)->Arg(1)->ArgName("update")->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
